The options dialog promises that closing it in any way other than OK stores nothing and drops unsaved scheme edits. The cases for it only ever end the dialog through its OK and Cancel buttons, so the keyboard way out, Escape, is unchecked.

Please cover Escape. Values typed on the editor, debug, help and code pages must not reach the settings, the open document or the settings file. Colour edits made in two schemes must both be undone. Extensions added or removed on the program page must leave the desktop defaults untouched. A regression here would silently keep changes the user abandoned.

The fixture has one way to end the dialog without storing: Cancel, which clicks BtnCancel and returns dialog.result(). A user has another way that touches no button, the Escape key. TOptionsDlg documents that closing it any other way than OK stores nothing and reads the changed schemes from their files again, so Escape falls under that promise as much as the Cancel button does.

The two routes can come apart. The button has its own connection inside the dialog, while Escape is handled by QDialog::keyPressEvent, which calls reject() and so reaches done(). TOptionsDlg overrides done(), and the clean-up probably sits there. If someone moved that clean-up into a handler of the Cancel button, a case that clicks BtnCancel would still pass, and Escape would leave abandoned colours in the open editors.

I want the key itself pressed in the test, not a direct call to dialog.reject(). Calling reject() would skip the step that turns the key into a rejection, and that step is part of what the user relies on. QTest::keyClick delivers the press straight to the dialog widget, so the dialog needs neither to be shown nor to have the focus. This suits the fixture, because the scripted runner hands each dialog to its answer unshown.

There is a trap in the return value. A QDialog that has never been closed already has result() equal to 0, which is QDialog::Rejected. If the helper only pressed the key and returned the result, it would give the same 0 whether Escape worked or was swallowed. The cases that look for unchanged settings would then pass for the wrong reason, because a dialog left open has stored nothing either.

For that reason the helper Escape watches the rejected signal with a QSignalSpy and expects exactly one emission. A swallowed key gives a count of 0 and fails inside the helper, and a working one gives 1. QSignalSpy belongs to Qt Test, which the fixture already uses, so the only further need is its include. Escape sits next to Cancel and has the same signature, so a case can end with either of them in the same way.

The first new case covers the pages that store into TOptions. It changes a value on the editor page, then visits pages 3, 4 and 5 and changes one value on each. Visiting matters, since a page is stored on OK only when it was filled; a page never shown would prove nothing about Escape. With an interpreter of "/old/php" and a typed "/new/php", the setting has to read "/old/php" afterwards. The tab width box is set to 7 while the setting stays at its default of 2, and the delay slider is moved to 15 while AutoCodeDelay stays at 1.

The same case also compares the whole of Settings.ini before and after, and the tab width of the open document's editor. The check that stands just above it only asks that the file does not contain "file_name". Comparing all the bytes is stricter and does not depend on knowing which key would have been written. I take the editor's tab width from the document before the dialog opens instead of assuming a number for it, because the point is that Escape does not change it.

The scheme edits need their own case, because they are live: the syntax page changes the shared highlighters at once, before any button is pressed. Here I edit two schemes, the one at index 0 and the one at index 3. The lines just above it check a single comment colour and the absence of php.ini. A clean-up that reverted only the scheme currently selected in the combo would satisfy a one-scheme check but leave the first of two edited schemes changed.

In this case both Tag values are 1 before Escape and must be 0 after it. The full attribute lists are compared with copies taken before the dialog opened, so a stray change to another attribute shows up too. SchemeAttribute has a defaulted equality operator, so comparing two Scheme vectors is enough. For the CSS scheme I take the name of its last attribute from the highlighter instead of writing one down. The last one also makes sure that the element combo really moves away from its first entry, so its change handler runs.

The comparison with the earlier copies holds because reverting goes back to the starting colours and then applies the scheme file. The home of each test is fresh, so there is probably no scheme file for either type, and the state before the dialog is the same starting state. The case also expects that neither php.ini nor Css.ini exists afterwards, so dropping the edits must not write anything.

The program page reaches outside the settings, to the desktop's default applications, so it gets the third case. It adds "PHP", removes the first row after an answer of Ok, and checks that the list shows only ".php". Without that intermediate check, the case could pass because nothing had been changed on the page at all. After Escape, no recorded xdg-mime call may start with "default", the mimeapps.list must still hold its text/css line, and Options->Associations must keep the value it had before.

The program itself needs no change for this, as its declared behaviour already covers Escape; the cases pin it down. I leave the existing Cancel cases as they are, since the button is a separate route worth its own checks. The comment at the top says that the live scheme edits are dropped on Cancel, which becomes too narrow once Escape is covered, so it should name both ways out and say that the rest of what was entered is dropped as well.

@@ -1,5 +1,6 @@
 // The options dialog over the real application: pages filled once and stored on OK only,
-// the settings put to work in the open documents, and the live scheme edits dropped on Cancel.
+// the settings put to work in the open documents, and everything dropped on Cancel or Escape,
+// the live scheme edits included.
 #include "settings/OptionsDlg.h"
 #include "codemodel/CodeAssist.h"
 #include "codemodel/CodeCompletion.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextBrowser>
@@ -59,6 +61,15 @@
     }
     static int Cancel(TOptionsDlg& dialog) {
         dialog.BtnCancel->click();
+        return dialog.result();
+    }
+    // Leaves the dialog by the keyboard, without a click on either button.
+    static int Escape(TOptionsDlg& dialog) {
+        // A dialog that was never closed has the result Rejected too, so the signal tells whether
+        // the key closed it.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1);
         return dialog.result();
     }
     QByteArray SettingsFile() const { return TempHome::Read(home.File("Settings.ini")); }
@@ -175,6 +186,31 @@
     EXPECT_FALSE(SettingsFile().contains("file_name"));
 }
 
+TEST_F(OptionsDlgTest, EscapeStoresNothingFromTheFilledPages) {
+    TDocument* document = Open("a.php", "<?php\n");
+    const int tabWidth = document->Editor->tabWidth();
+    Options->PHP.Interpreter = "/old/php";
+    Options->Help.CSSHelp = "/old/css.chm";
+    const QByteArray before = SettingsFile();
+    RunOptions([](TOptionsDlg& dialog) {
+        // Each page is shown first: one that was never filled would not be stored on OK either.
+        dialog.EditorPage->seTabWidth->setValue(7);
+        dialog.ShowPage(3);
+        dialog.DebugPage->edInterpreter->SetText("/new/php");
+        dialog.ShowPage(4);
+        dialog.HelpPage->edCSS->SetText("/new/css.chm");
+        dialog.ShowPage(5);
+        dialog.CodePage->tbDelay->setValue(15);
+        return Escape(dialog);
+    });
+    EXPECT_EQ(Options->TabWidth, 2);
+    EXPECT_EQ(Options->PHP.Interpreter, "/old/php");
+    EXPECT_EQ(Options->Help.CSSHelp, "/old/css.chm");
+    EXPECT_EQ(Options->AutoCodeDelay, 1);
+    EXPECT_EQ(document->Editor->tabWidth(), tabWidth);
+    EXPECT_EQ(SettingsFile(), before);
+}
+
 TEST_F(OptionsDlgTest, UncheckingTheRightEdgeDisablesItsPositionAndRemovesTheEdgeOnOk) {
     TDocument* document = Open("a.php", "<?php\n");
     ASSERT_EQ(document->Editor->edgeMode(), QsciScintilla::EdgeLine);
@@ -290,6 +326,29 @@
     EXPECT_EQ(php.Tag, 0);
     EXPECT_EQ(CommentForeground(*document->Editor, php), before);
     EXPECT_FALSE(QFile::exists(home.File("Syntax/php.ini")));
+}
+
+TEST_F(OptionsDlgTest, EscapeDropsTheEditsOfEveryChangedScheme) {
+    THighlighter& php = *Syntax->Highlighter(0);
+    THighlighter& css = *Syntax->Highlighter(3);
+    const Scheme phpBefore = php.Attributes();
+    const Scheme cssBefore = css.Attributes();
+    RunOptions([&](TOptionsDlg& dialog) {
+        ChooseElement(dialog, 0, "Comment");
+        dialog.SyntaxPage->ceForeground->Pick(ColorRefOfRgb(0x123456));
+        // The scheme edited first is no longer the selected one when the dialog closes.
+        ChooseElement(dialog, 3, cssBefore.back().Name);
+        dialog.SyntaxPage->ceForeground->Pick(ColorRefOfRgb(0x123456));
+        EXPECT_EQ(php.Tag, 1);
+        EXPECT_EQ(css.Tag, 1);
+        return Escape(dialog);
+    });
+    EXPECT_EQ(php.Tag, 0);
+    EXPECT_EQ(css.Tag, 0);
+    EXPECT_TRUE(php.Attributes() == phpBefore);
+    EXPECT_TRUE(css.Attributes() == cssBefore);
+    EXPECT_FALSE(QFile::exists(home.File("Syntax/php.ini")));
+    EXPECT_FALSE(QFile::exists(home.File("Syntax/Css.ini")));
 }
 
 TEST_F(OptionsDlgTest, OkWritesTheChangedSchemesOnly) {
@@ -467,6 +526,25 @@
     EXPECT_EQ(Options->Associations, ".php");
 }
 
+TEST_F(ProgramPageTest, EscapeLeavesTheDefaultsOfTheDesktopAlone) {
+    const QByteArray before = "[Default Applications]\ntext/css=kestrune.desktop;\n";
+    WriteBytes(list, before);
+    const QString stored = Options->Associations;
+    dialog.ShowPage(2);
+    page.edAssociation->setText("PHP");
+    page.btnAddAssociation->click();
+    page.clbAssociations->setCurrentRow(0);
+    dialogs->buttons.push_back(QMessageBox::Ok);
+    page.btnRemoveAssociation->click();
+    // One extension added and one removed, both only in the page's list so far.
+    EXPECT_EQ(Listed(), QStringList{".php"});
+    EXPECT_EQ(Escape(dialog), QDialog::Rejected);
+    for (const QStringList& call : calls)
+        EXPECT_NE(call.value(0), "default");
+    EXPECT_EQ(ReadBytes(list), before);
+    EXPECT_EQ(Options->Associations, stored);
+}
+
 TEST_F(ProgramPageTest, AnExtensionTheDesktopDoesNotKnowIsRefused) {
     dialog.ShowPage(2);
     // A name the desktop's types do not know is refused with one message.
